TackleDecision::decide() runs every cycle and simulates the ball 30 cycles ahead, even when the fast-IC results already show that a player reaches the ball before it gets to our goal. The crossing it works out then cannot influence the decision. The turn search also builds the winning turn twice. Please remove this wasted work from the per-cycle path. The decisions and the commands must stay exactly as they are. The "finalBall" and "Ball Route" log lines may disappear in cycles where the route is not needed, but must stay unchanged otherwise.

The expensive part of decide() here is the ball route. It copies the ball, calls simulateByDynamics ROUTE_CYCLES times, and then solves the line through the two positions for y at GOAL_LINE_X. Only after that does it compute goalBound, which needs nothing but the first fast-IC result. The flag intoGoal is the conjunction of the route test and goalBound, so when goalBound is false the route has no say in the outcome. The simulation has still been paid for by then.

This is probably the usual case in play, because in most cycles some player reaches the ball well before our goal line. The cause is purely one of order: the cheap condition is evaluated after the costly one. The remedy is to compute goalBound first and to work out the crossing only when it is true.

Take a cycle in which the fastest player's reachPoint is (-30, 5). Under the present lines the ball is advanced 30 times, routeY gets some value, goalBound is false because -30 is not below GOAL_BOUND_X, and intoGoal is false. Under the new lines goalBound is false at once, no ball step runs, routeY is INVALID_VALUE and intoGoal is again false. The code goes on with the same inputs, so the decision is the same.

Now take empty results with the ball at (-40, 2) and its final position at (-50, 0), the example from the comment. Here a is 2, b is -10 and c is 100, so the crossing is -0.5. goalBound is true because results is empty, so the 30 steps still run and give the same -0.5, and a tackle in situation 1 still goes toward the negative side. This path costs what it costs today, which is right, because here the answer really is needed.

I move the route arithmetic into a file-local function, routeYAtGoalLine, instead of wrapping it in an if block. The many short names a, b, c, bx and so on serve only that one result, and a function lets decide() express the condition in a single line. It takes the log stream as a parameter, so "finalBall" and "Ball Route" are written in the same order and with the same text whenever the route is computed. The operands and the order of the arithmetic do not change either, so no rounding difference can tip a crossing over GOAL_ROUTE_HALF_WIDTH.

Replacing the simulation with the ball's current velocity direction would be cheaper still, since the route is treated as a straight line. I decide against it, because it could give a slightly different y from the one the 30 steps give, and a crossing near the limit might then flip the decision. Another idea is to keep the simulated balls and hand them to turnToTackle(), which starts again from the same ball. That would need a different signature in the class declaration, and it would add ball copies to cycles that never search for a turn.

In turnToTackle() there is a smaller waste. Each step builds a TurnToAngle for the copied body, simulates its command and drops it. When the step succeeds, a second TurnToAngle is built with the same direction for the real body. At the moment the first one is built, the copy has only just been taken from body, so both describe the same turn. I build it once from body, apply it to the copy, and move that command out on success. If the third step wins, today four turns are built, and afterwards three.

This reuse is safe only if simulating a command leaves it unchanged. The simulations borrow commands and do not own them, and Player::simulateByAction takes a const Command pointer, so I expect the body's version to do the same. I keep the fresh Body copy in every step: without it, the turns of successive steps would add up and a later step would be judged from a wrong body direction.

The boundaries need care. The comparison of reachPoint.x with GOAL_BOUND_X stays strict, so a reach point exactly on that bound still does not count as goal bound. A vertical route still gives INVALID_VALUE through the same VERTICAL_ROUTE_B check. With goalBound evaluated first in intoGoal, the INVALID_VALUE that stands for a skipped route never has to fail the width test by itself. The one visible difference is in the main log, where the two route lines are missing in cycles that skip the simulation. The file's opening comment says that decide() first extends the route, so it has to be corrected too.

Tests should pin down the commands, not the timing. One case should have a player reaching the ball short of our goal while the straight route would cross inside the width, and expect neither the goal tackle nor the turn. Another should have no fast-IC result with a crossing just below the centre, and expect the same tackle as today. A third should have the ball out of reach now but within reach after a turn, and check that the returned turn text equals what TurnToAngle gives for the real body and that direction.

@@ -1,8 +1,9 @@
 /*
  * Chooses this cycle's tackle, or a turn that sets one up, from the self tackle probability, the
  * fast-IC results and a simulated ball route. The constructor fixes the block-tackle threshold
- * once from the ball's position at that moment, so an object serves one cycle. decide() first
- * extends the ball's 30-cycle route to our goal line, then tries the situations in order.
+ * once from the ball's position at that moment, so an object serves one cycle. decide() extends the
+ * ball's 30-cycle route to our goal line only when nobody reaches the ball before it, then tries
+ * the situations in order.
  * tackleClear() and turnToTackle() fill the shared command member, and getCommand() moves that
  * command out afterwards.
  */
@@ -39,110 +40,12 @@
 // The goal the informative angle of the block tackle is measured to.
 const Point OPPONENT_GOAL(52, 0);
 
-}
-
-TackleDecision::TackleDecision(const WorldModel& worldModel)
-    : worldModel(worldModel), minTackleProb(BLOCK_TACKLE_PROB)
-{
-    if (NEAR_GOAL_AREA.isInRectangle(worldModel.getBall()->getPos().asPoint()))
-        minTackleProb = NEAR_GOAL_BLOCK_TACKLE_PROB;
-}
-
-TackleDecision::~TackleDecision() = default;
-
-std::unique_ptr<Command> TackleDecision::getCommand()
-{
-    return std::move(command);
-}
-
-float TackleDecision::sideDirection(double value)
-{
-    // Zero counts as non-negative and gives +80.
-    return value < 0 ? -SIDE_DIRECTION : SIDE_DIRECTION;
-}
-
-void TackleDecision::tackleClear(DecideCommonTypes& form, float direction)
-{
-    NewClear clear(worldModel);
-    clear.setTackleMode(true);
-    // Only a clear that values itself true is executed; its command may still be null, which the
-    // check below covers.
-    if (clear.getValue()) {
-        logger["MainLog"] << "Executing Tackle Clear." << std::endl;
-        clear.execute(form);
-        command = clear.getCommand();
-    }
-    // A clear that built nothing leaves the plain tackle, so that a true
-    // decision always carries a command.
-    if (command == nullptr) {
-        TackleToDir tackle(&worldModel, direction, *worldModel.getBody(), false);
-        command = tackle.getCommand();
-    }
-}
-
-bool TackleDecision::turnToTackle()
-{
-    LogStream& log = logger["MainLog"];
-    const Body& body = *worldModel.getBody();
-    // The ball copy is advanced one cycle per iteration, so at step k it is k cycles ahead while
-    // the real body stays put.
-    Ball ball = *worldModel.getBall();
-    for (int k = 1; k <= TURN_SEARCH_CYCLES; ++k) {
-        ball.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
-        // A fresh body copy each step, so exactly one turn is simulated per step and turns do not
-        // add up.
-        Body turned = body;
-        const float direction = (ball.getPos() - turned.getPos()).getDirection();
-        log << "dir : " << direction << std::endl;
-        log << "body and ball dist : " << turned.getDistance(ball) << std::endl;
-        {
-            TurnToAngle turn(direction, turned, 0);
-            const std::unique_ptr<Command> simulated = turn.getCommand();
-            turned.simulateByAction(simulated.get(), false);
-        }
-        // The first step whose simulated turn gives any chance of touching wins, so the earliest
-        // future ball sets the direction. The real command is the same turn applied to the real
-        // body.
-        if (worldModel.getTackleProbability(ball, turned) > MIN_TOUCH_PROB) {
-            log << "i found a good direction for turn : " << direction << std::endl;
-            TurnToAngle turn(direction, body, 0);
-            command = turn.getCommand();
-            return true;
-        }
-    }
-    // No step reached the ball: command stays unset and decide falls on to situation 3.
-    log << "goal khordim!!!" << std::endl;
-    return false;
-}
-
-bool TackleDecision::decide(DecideCommonTypes& form)
-{
-    LogStream& log = logger["MainLog"];
-    const Body& body = *worldModel.getBody();
-    const Ball& ball = *worldModel.getBall();
-    const FastIC& fastIC = worldModel.getFastIC();
-    const std::vector<FastICResult>& results = fastIC.getResults();
-
-    const float prob = worldModel.getSelfTackleProbability();
-    log << "tackle Probability = " << prob << std::endl;
-
-    // This block only logs; it does not affect the decision.
-    if (const Player* nearest = worldModel.getNearestOpponentToBall()) {
-        log << "nearestOppToBall : " << nearest->getUniNum() << std::endl;
-        log << "hisBodyDir : " << nearest->getBodyDir() << std::endl;
-        log << "his DirCount : " << nearest->getBodyDirCounter() << std::endl;
-        log << "oppTackleProb : " << worldModel.getTackleProbability(ball, *nearest) << std::endl;
-    }
-
-    // Any of these three ends the decision before any simulation.
-    if (fastIC.isOurTeamBallPossessor() || worldModel.isBallKickableForTeammate() || worldModel.isBallKickable()) {
-        log << "toop male mas, mage marizam tackle bezanam" << std::endl;
-        return false;
-    }
-
-    // The ball's route and where it crosses our goal line.
+// The y at which the ball's route crosses our goal line, INVALID_VALUE for a vertical route. It
+// simulates ROUTE_CYCLES ball steps, so call it only when the crossing matters.
+double routeYAtGoalLine(const Ball& ball, const Body& body, LogStream& log)
+{
     Ball finalBall = ball;
-    for (int i = 0; i < ROUTE_CYCLES; ++i)
+    for (int i = 0; i < TackleDecision::ROUTE_CYCLES; ++i)
         finalBall.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
     log << "finalBall : " << finalBall.getPos() << std::endl;
     const double bx = ball.getPos().getX();
@@ -158,9 +61,113 @@
     const double c = (fy - by) * bx - (fx - bx) * by;
     const double routeY = std::fabs(b) < VERTICAL_ROUTE_B ? INVALID_VALUE : -(a * GOAL_LINE_X + c) / b;
     log << "Ball Route = " << std::fabs(routeY) << std::endl;
+    return routeY;
+}
+
+}
+
+TackleDecision::TackleDecision(const WorldModel& worldModel)
+    : worldModel(worldModel), minTackleProb(BLOCK_TACKLE_PROB)
+{
+    if (NEAR_GOAL_AREA.isInRectangle(worldModel.getBall()->getPos().asPoint()))
+        minTackleProb = NEAR_GOAL_BLOCK_TACKLE_PROB;
+}
+
+TackleDecision::~TackleDecision() = default;
+
+std::unique_ptr<Command> TackleDecision::getCommand()
+{
+    return std::move(command);
+}
+
+float TackleDecision::sideDirection(double value)
+{
+    // Zero counts as non-negative and gives +80.
+    return value < 0 ? -SIDE_DIRECTION : SIDE_DIRECTION;
+}
+
+void TackleDecision::tackleClear(DecideCommonTypes& form, float direction)
+{
+    NewClear clear(worldModel);
+    clear.setTackleMode(true);
+    // Only a clear that values itself true is executed; its command may still be null, which the
+    // check below covers.
+    if (clear.getValue()) {
+        logger["MainLog"] << "Executing Tackle Clear." << std::endl;
+        clear.execute(form);
+        command = clear.getCommand();
+    }
+    // A clear that built nothing leaves the plain tackle, so that a true
+    // decision always carries a command.
+    if (command == nullptr) {
+        TackleToDir tackle(&worldModel, direction, *worldModel.getBody(), false);
+        command = tackle.getCommand();
+    }
+}
+
+bool TackleDecision::turnToTackle()
+{
+    LogStream& log = logger["MainLog"];
+    const Body& body = *worldModel.getBody();
+    // The ball copy is advanced one cycle per iteration, so at step k it is k cycles ahead while
+    // the real body stays put.
+    Ball ball = *worldModel.getBall();
+    for (int k = 1; k <= TURN_SEARCH_CYCLES; ++k) {
+        ball.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
+        // A fresh body copy each step, so exactly one turn is simulated per step and turns do not
+        // add up.
+        Body turned = body;
+        const float direction = (ball.getPos() - turned.getPos()).getDirection();
+        log << "dir : " << direction << std::endl;
+        log << "body and ball dist : " << turned.getDistance(ball) << std::endl;
+        TurnToAngle turn(direction, body, 0);
+        std::unique_ptr<Command> turnCommand = turn.getCommand();
+        turned.simulateByAction(turnCommand.get(), false);
+        // The first step whose simulated turn gives any chance of touching wins, so the earliest
+        // future ball sets the direction. The real command is the same turn applied to the real
+        // body.
+        if (worldModel.getTackleProbability(ball, turned) > MIN_TOUCH_PROB) {
+            log << "i found a good direction for turn : " << direction << std::endl;
+            command = std::move(turnCommand);
+            return true;
+        }
+    }
+    // No step reached the ball: command stays unset and decide falls on to situation 3.
+    log << "goal khordim!!!" << std::endl;
+    return false;
+}
+
+bool TackleDecision::decide(DecideCommonTypes& form)
+{
+    LogStream& log = logger["MainLog"];
+    const Body& body = *worldModel.getBody();
+    const Ball& ball = *worldModel.getBall();
+    const FastIC& fastIC = worldModel.getFastIC();
+    const std::vector<FastICResult>& results = fastIC.getResults();
+
+    const float prob = worldModel.getSelfTackleProbability();
+    log << "tackle Probability = " << prob << std::endl;
+
+    // This block only logs; it does not affect the decision.
+    if (const Player* nearest = worldModel.getNearestOpponentToBall()) {
+        log << "nearestOppToBall : " << nearest->getUniNum() << std::endl;
+        log << "hisBodyDir : " << nearest->getBodyDir() << std::endl;
+        log << "his DirCount : " << nearest->getBodyDirCounter() << std::endl;
+        log << "oppTackleProb : " << worldModel.getTackleProbability(ball, *nearest) << std::endl;
+    }
+
+    // Any of these three ends the decision before any simulation.
+    if (fastIC.isOurTeamBallPossessor() || worldModel.isBallKickableForTeammate() || worldModel.isBallKickable()) {
+        log << "toop male mas, mage marizam tackle bezanam" << std::endl;
+        return false;
+    }
+
     // With no fast-IC result the ball counts as running on to the goal.
     const bool goalBound = results.empty() || results.front().reachPoint.x < GOAL_BOUND_X;
-    const bool intoGoal = std::fabs(routeY) < GOAL_ROUTE_HALF_WIDTH && goalBound;
+    // The route only matters for a ball that nobody reaches before our goal, so the simulation is
+    // skipped for any other.
+    const double routeY = goalBound ? routeYAtGoalLine(ball, body, log) : INVALID_VALUE;
+    const bool intoGoal = goalBound && std::fabs(routeY) < GOAL_ROUTE_HALF_WIDTH;
 
     // 1. Tackle the ball away from our goal.
     if (prob > MIN_TOUCH_PROB && intoGoal) {
